When a player holds one direction and presses the opposite one before letting go of the first, the match is told that both directions are held. The newer press, which is what the player now wants, gets no precedence. Please make the later-pressed direction the one the match sees, with the earlier one counting again if it is still held once the later one is let go. This should hold for left/right and up/down, for each player separately, on keyboard and pad. Opposite directions that first appear at the same poll should both still count, as today.

The platform hands the match a mask of keys, one bit per `GameKey`, and `Latch()` refreshes it each time a poll returns. The loop sets a bit with `now |= 1u << k`, and the mask is then stored unchanged by `latched = now`. Each bit is decided independently, so nothing relates GAME_LEFT to GAME_RIGHT. If a player changes direction quickly and the fingers overlap, both bits are set and the information about which press came last is lost at this point.

What the match makes of two opposite directions is its own business; probably they cancel out or one of them always wins, but I would have to check. Neither is what the player means: someone who holds right and then presses left wants to go left now. The match cannot work this out from a single mask, because one mask carries no order. The platform sees successive polls, so it is the natural place to decide.

With GAME_LEFT as bit 0 and GAME_RIGHT as bit 1, holding right gives a mask of 2. Pressing left as well gives 3 today, and it stays 3 until one of the keys is let go. With the new rule, the poll that first sees left finds it fresh while right was already down, so right starts to yield and the match gets 1. Later polls with both still held also give 1, because the yielding bit is remembered. When left goes up, `now` is 2, the pair is no longer complete, the yielding bits are cleared and the match gets 2 again.

I keep two masks in a small class, `Steering`: `down`, the keys as the last poll had them before anything was taken out, and `yielding`, the directions currently held back. It is important that `down` is the raw mask. If I compared with `latched` instead, the direction held back would look newly pressed at the very next poll, and the two directions would alternate for as long as both were held.

The other candidate for the order is the press log that fills `tapped`. I prefer transitions between polls. X repeats a held key as a release and a press, so a repeat could probably enter that log as a new press and give precedence back to the older key. The log also holds only key presses, while the mask already combines keyboard and pad, so one rule on the mask covers a pad direction against a keyboard one too.

Short taps work well with this. A press stays in `tapped` until a poll finds a tick counted, so a quick tap of left while right is held remains in the mask for the frame which that tick runs. That frame sees left alone instead of both, and right returns at the next poll where left is absent. If both directions are first seen at the same poll, there is no later one to choose, so both bits pass through as they do today. Player 1's and player 2's directions form separate pairs, so one player's left never holds back the other's right.

`ReleaseKey` needs a small addition. It clears the key's bit in `latched`, and the key should count as up until it is pressed anew. If `Steering` still believed the key to be down, a new press before the next poll would not be recognised as the later one. Clearing the bit in `down` as well keeps the two consistent. The other keys are in no pair, so for them the mask is unchanged. An online match gets its keys from the same platform, so it should send the resolved directions without further work.

A test should hold right, poll, add left, poll, and expect only left; another poll with both held must give the same answer, since that pins the use of the raw mask. Letting left go must bring right back. Further cases worth pinning are both directions arriving at one poll, which must both count, and opposite directions of the two players, which must not affect each other. The comments that describe what the match sees also have to mention the new rule.

@@ -2,7 +2,8 @@
 // mixer, the presented frame (kept with the sounds for the instant replay), the tick counter
 // that the 35 ms timer counts up, and the sleeps between polls (app/system/timer.h). Plugged in by
 // the game's main; the window's own requests are served between polls. The keys the match
-// sees are latched when a poll returns: held then, or pressed since the last poll (app/keys/key_latch.h).
+// sees are latched when a poll returns: held then, or pressed since the last poll (app/keys/key_latch.h);
+// of two opposite directions held at once, the one pressed later.
 #include "app/screen/allegro_platform.h"
 
 #include <allegro.h>
@@ -69,6 +70,40 @@
     return false;
 }
 
+// The directions that pull against each other: player 1's, then player 2's.
+const GameKey opposites[][2] = {
+    {GAME_LEFT, GAME_RIGHT},
+    {GAME_UP, GAME_DOWN},
+    {GAME_P2_LEFT, GAME_P2_RIGHT},
+    {GAME_P2_UP, GAME_P2_DOWN},
+};
+
+// Of two opposite directions held at once, the one pressed later counts; the earlier gives
+// way until either is let go. Two first seen at the same poll both count: neither is later.
+class Steering {
+public:
+    // The keys of this poll (bit k: GameKey k), less the directions that give way.
+    unsigned LaterWins(unsigned now) {
+        const unsigned fresh = now & ~down;
+        for (const auto& pair : opposites) {
+            const unsigned a = 1u << pair[0], b = 1u << pair[1];
+            if ((now & a) && (now & b)) {
+                if ((fresh & a) && !(fresh & b)) yielding = (yielding & ~a) | b;
+                if ((fresh & b) && !(fresh & a)) yielding = (yielding & ~b) | a;
+            } else {
+                yielding &= ~(a | b);
+            }
+        }
+        down = now;
+        return now & ~yielding;
+    }
+    void LetGo(GameKey k) { down &= ~(1u << k); } // held again, it counts as pressed anew
+
+private:
+    unsigned down = 0;     // the keys of the last poll, those that gave way included
+    unsigned yielding = 0; // the directions that give way to a later one
+};
+
 bool confirmed_only = false; // an online match with rollback: PresentPlatform() shows the match
 
 // What the window shows of a match: its pictures, its sounds, the prompts while it waits.
@@ -103,6 +138,7 @@
         else
             for (int code : Codes(key_actions[k])) key[code] = 0;
         GamePad().Release(k);
+        steering.LetGo(k);
         latched &= ~(1u << k);
     }
     void ClearKeybuf() override { clear_keybuf(); }
@@ -168,6 +204,7 @@
     // loop before the tick does, and that poll runs no frame: the press stays in `tapped`
     // until a poll finds a tick counted, so the frame that tick runs sees it held, once.
     // The window's close button and a hard stop count as Esc held, so either ends the match.
+    // A direction held while its opposite is pressed later is left out (Steering).
     void Latch() {
         const PressLog::Presses fresh = KeyPresses().Take();
         for (int i = 0; i < 2; i++) tapped.bits[i] |= fresh.bits[i];
@@ -178,10 +215,11 @@
                 (g == GAME_ESC && (CloseRequested() || HardStopRequested())))
                 now |= 1u << k;
         }
-        latched = now;
+        latched = steering.LaterWins(now);
         if (Ticks() > 0) tapped = PressLog::Presses();
     }
     WindowShows& shows = present_platform;
+    Steering steering;         // which of two opposite directions counts
     unsigned seen = 0;         // the wake count when the match last woke
     unsigned latched = 0;      // bit k: GameKey k
     PressLog::Presses tapped;  // pressed since the last poll that found a tick
